The tray icon's figure is tested only for selected countdown readings, so a mistake at some other second could go unnoticed. Test it for every second from 1:39:59 down to 00:00, and make a failure name the reading that went wrong.

The figure test, shouldPickTheFiguresThatFitTheIcon, is data-driven: it checks one reading per row and then that the result has at most three characters. That length check is loose, because a wrong minute such as "58" instead of "59" also fits. The exact figure is therefore pinned only for the readings somebody chose as rows. The header promises more: below 100 minutes the icon shows the truncated whole minutes with hours included, and within the last minute it shows the seconds left.

I want to test that promise over its whole range, so I walk the remaining time from 5999 seconds down to 0. More rows in shouldPickTheFiguresThatFitTheIcon_data would still be a selection, and 6000 generated rows would flood the test output. A plain loop in its own slot avoids both. I stop below 100 minutes because the icon switches to whole hours from there on, which is a different rule. The only other thing that has to change is the slot list, since Qt Test runs a test function only if it is declared there.

The loop has to write each reading the way the countdown does: h:mm:ss from one hour on and mm:ss below that. The expected figure comes from the number of seconds left, not from the text, so the test does not repeat the parsing it checks. At 3600 seconds the reading is 1:00:00 and the expected figure is "60". One second later the reading is 59:59 and the figure is "59". At the other end, 01:00 must give "1", 00:59 must give "59" and 00:00 must give "0".

With so many readings in one function, a bare comparison would not say which one failed. I use QVERIFY2 with a message that holds the reading and the figure returned for it. If 59:59 gave "60", the message would be "59:59 shows 60". The loop only calls iconText and renders no image, so it should stay cheap.

@@ -88,6 +88,7 @@
 private Q_SLOTS:
     void shouldPickTheFiguresThatFitTheIcon_data();
     void shouldPickTheFiguresThatFitTheIcon();
+    void shouldShowTheRightFigureAtEverySecondBelow100Minutes();
     void shouldAnnounceModeTimeAndState_data();
     void shouldAnnounceModeTimeAndState();
     void shouldRenderAtTheAskedSizeAndPixelRatio_data();
@@ -142,6 +143,23 @@
     QVERIFY(TimerMenuLabel::iconText(display).size() <= 3);
 }
 
+void TestTimerMenuLabel::shouldShowTheRightFigureAtEverySecondBelow100Minutes()
+{
+    // From 1:39:59, which is 5999 seconds, down to 00:00.
+    for (int left = 100 * 60 - 1; left >= 0; --left) {
+        const int minutes = left / 60;
+        const int seconds = left % 60;
+        // Written like the countdown text: h:mm:ss from one hour on, mm:ss below it.
+        const QString display = minutes >= 60
+            ? QString::asprintf("%d:%02d:%02d", minutes / 60, minutes % 60, seconds)
+            : QString::asprintf("%02d:%02d", minutes, seconds);
+        // Whole minutes, hours included, until the seconds take over in the last minute.
+        const QString expected = QString::number(minutes > 0 ? minutes : seconds);
+        const QString shown = TimerMenuLabel::iconText(display);
+        QVERIFY2(shown == expected, qPrintable(display + u" shows "_s + shown));
+    }
+}
+
 void TestTimerMenuLabel::shouldAnnounceModeTimeAndState_data()
 {
     QTest::addColumn<QString>("display");
